The menu dialog tests use sub-commands that only write a marker and never read input. The S)et, R)eset, D)isplay dialog is therefore not exercised, and neither is a dialog opened from another menu. Please cover both. Each of the three letters should run its own action, and the help text for an unknown answer should be the same whether it follows the answer or stands on its own line. Leaving the inner dialog should return to the outer menu, and the end of the input should close both. Program behaviour and the existing expectations stay as they are.

The present set-up gives `choices` two entries, `runAlpha` and `runBeta`. Each writes one marker through `consoleWrite` and returns, and `testMenu` hands that table to `menuDialog`. This is enough to show that the completed word and its line end come before the sub-command. It says nothing about a sub-command that reads lines itself.

That case matters because `setResetDisplayDialog` is a menu dialog in its own right, and it serves the break points, the trace points and the trace items. The T command probably opens it from its own menu for T A)ddress and T D)evice, so two dialogs then take turns on the same input. If the dialog swapped two of its three function pointers, or if the outer menu lost its place after the inner one ended, these menu tests would still pass.

I add three marker actions, `runSet`, `runReset` and `runDisplay`, and collect them in a `SetResetDisplay` record. `runActions` opens the real dialog on that record with the prompt ":". The same function becomes a third entry of `choices`, under N for NESTED. One function therefore serves both the direct tests and the nested ones, and the different prompts ":" and "?" make it clear in a transcript which dialog is asking. The variable `helpLine` has to move above `choices`, because `runActions` reads it and the table needs `runActions`.

Adding N to the table cannot disturb the rows that I can check next to my changes. Their answers are an empty line, the end of the input, `x`, `?`, `A`, a blank and `.5`, and none of them starts with N. I prefer extending this table to building a second menu, since the existing `Case` rows can then state the nested transcripts in full, with no new loop.

Take the input "N\n". Under the present table N is an unknown letter, so with `MenuHelpLine::AfterAnswer` the transcript is "?NHELP\n?\r\n". With the nested entry it becomes "?NESTED\n:\r\n?\r\n". The inner dialog meets the end of the input and ends with the CR echo, and then the outer menu meets the same end and does likewise. This row belongs beside the existing one for empty input, because it pins the same rule across two levels.

Two more rows cover the way back. For "N\n.\ns\n.\n" the expected text is "?NESTED\n:.\n?SHELP\n?.\n". The first "." ends only the inner dialog, and the later "s" gets the outer menu's help, because S is a choice of the inner dialog alone. For "n\n\nB\n\n" the text is "?NESTED\n:\r\n?BETA\n<beta>?\r\n", so an empty answer also closes one level and leaves the outer menu working. Neither row triggers the inner help text, so both can be compared exactly.

The direct tests need more care about what they assert. The header fixes the letters, the prompt, the order of word, line end and action, and the fact that the dialogs share one help text. It does not spell out the remainder of each word or the wording of the help. I could guess "ET" and its companions, but a guess has no place in an expectation. The helper `textBetween` therefore checks the known front and back of a transcript and returns what lies between them. When the frame does not match, it fails the test and prints the whole text.

For the input "S\n.\n" the transcript must begin with ":S" and end with "\n<set>:.\n". The middle must contain no "<", which rules out another action's marker before the expected one. The row with "r" also shows that lower case picks an action, and the row with "D" ends on an empty answer instead of ".". A fourth row goes through `testMenu`, runs the set action inside the nested dialog and then picks ALPHA in the outer menu. It shows that an action at the inner level leaves both dialogs usable.

The help test gives the unknown answer "a" under both values of `MenuHelpLine`. With `AfterAnswer` the help lies between ":A" and "\n:.\n", and with `OwnLine` it lies between ":A\n" and "\n:.\n". The two pieces must be equal and must not be empty. Using "a" has a further benefit: the outer menu knows that letter and the inner one does not, so a mix-up of the two tables would probably show here as well. The test sets `helpLine` before each run, so it does not depend on the value that an earlier test left there.

No new include is needed, because `std::string` and the gtest macros are already in use and `console/menu_dialog.h` declares the dialog and its record. The letter cases do not set `helpLine`, which is harmless because none of them gives an unknown answer. The comment at the top of the file should name the new coverage, since it lists what the tests are about. I leave the listing-line tests alone, as they concern a different function.

@@ -1,6 +1,6 @@
 // The menu dialog shared by the D and T commands and the S)et, R)eset,
-// D)isplay dialogs, and the listing-line writer shared by the dumps and the
-// trace listing.
+// D)isplay dialogs, those dialogs on their own and opened from a menu, and
+// the listing-line writer shared by the dumps and the trace listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +19,21 @@
 // rest of the word and its line end came first.
 void runAlpha() { consoleWrite("<alpha>"); }
 void runBeta() { consoleWrite("<beta>"); }
+void runSet() { consoleWrite("<set>"); }
+void runReset() { consoleWrite("<reset>"); }
+void runDisplay() { consoleWrite("<display>"); }
+
+MenuHelpLine helpLine = MenuHelpLine::AfterAnswer;
+
+// The S)et, R)eset, D)isplay dialog, with a prompt that tells it from the menu's.
+const SetResetDisplay actions = {runSet, runReset, runDisplay};
+void runActions() { setResetDisplayDialog(":", actions, helpLine); }
 
 const MenuChoice choices[] = {
     {'A', "LPHA", runAlpha},
     {'B', "ETA", runBeta},
+    {'N', "ESTED", runActions},
 };
-
-MenuHelpLine helpLine = MenuHelpLine::AfterAnswer;
 
 void testMenu() { menuDialog("?", choices, std::size(choices), "HELP", helpLine); }
 
@@ -41,16 +49,61 @@
         // An empty answer ends it with the CR echo; so does the end of the input.
         {MenuHelpLine::AfterAnswer, "\n", "?\r\n"},
         {MenuHelpLine::AfterAnswer, "", "?\r\n"},
+        // The end of the input ends a dialog opened from the menu and the menu too.
+        {MenuHelpLine::AfterAnswer, "N\n", "?NESTED\n:\r\n?\r\n"},
         {MenuHelpLine::AfterAnswer, "x\n?\nA\n\n", "?XHELP\n??HELP\n?ALPHA\n<alpha>?\r\n"},
         {MenuHelpLine::OwnLine, "x\n?\nA\n\n", "?X\nHELP\n??\nHELP\n?ALPHA\n<alpha>?\r\n"},
         // Only the first character counts: ".5" ends, " a" is unknown.
         {MenuHelpLine::AfterAnswer, " a\n.5\nA\n", "? HELP\n?.\n"},
         {MenuHelpLine::OwnLine, " a\n.5\nA\n", "? \nHELP\n?.\n"},
+        // The end of the inner dialog leads back to the menu and its own letters.
+        {MenuHelpLine::AfterAnswer, "N\n.\ns\n.\n", "?NESTED\n:.\n?SHELP\n?.\n"},
+        {MenuHelpLine::OwnLine, "n\n\nB\n\n", "?NESTED\n:\r\n?BETA\n<beta>?\r\n"},
     };
     for (const Case& c : cases) {
         helpLine = c.helpLine;
         EXPECT_EQ(runDialog(c.input, testMenu), c.output) << c.input;
     }
+}
+
+// What stands in `text` between `front` and `back`; the test fails when
+// `text` does not begin and end with them.
+std::string textBetween(const std::string& text, const std::string& front, const std::string& back) {
+    const bool framed = text.size() >= front.size() + back.size() && text.compare(0, front.size(), front) == 0 &&
+                        text.compare(text.size() - back.size(), back.size(), back) == 0;
+    EXPECT_TRUE(framed) << text;
+    return framed ? text.substr(front.size(), text.size() - front.size() - back.size()) : std::string();
+}
+
+TEST(SetResetDisplayDialog, LettersRunTheirActions) {
+    struct Case {
+        void (*dialog)();
+        const char* input;
+        const char* front;   // up to the echoed letter
+        const char* back;    // from the line end of the completed word
+    };
+    const Case cases[] = {
+        {runActions, "S\n.\n", ":S", "\n<set>:.\n"},
+        {runActions, "r\n.\n", ":R", "\n<reset>:.\n"},
+        {runActions, "D\n\n", ":D", "\n<display>:\r\n"},
+        // Opened from the menu, which goes on afterwards.
+        {testMenu, "N\ns\n.\nA\n.\n", "?NESTED\n:S", "\n<set>:.\n?ALPHA\n<alpha>?.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = textBetween(runDialog(c.input, c.dialog), c.front, c.back);
+        // No other action ran before the expected one.
+        EXPECT_EQ(rest.find('<'), std::string::npos) << c.input;
+    }
+}
+
+TEST(SetResetDisplayDialog, SameHelpTextInBothPlaces) {
+    // A is a letter of the menu only, so it is unknown here.
+    helpLine = MenuHelpLine::AfterAnswer;
+    const std::string afterAnswer = textBetween(runDialog("a\n.\n", runActions), ":A", "\n:.\n");
+    helpLine = MenuHelpLine::OwnLine;
+    const std::string ownLine = textBetween(runDialog("a\n.\n", runActions), ":A\n", "\n:.\n");
+    EXPECT_FALSE(afterAnswer.empty());
+    EXPECT_EQ(afterAnswer, ownLine);
 }
 
 class ListingLine : public ScratchDirTest {
